When writing a fixture database fails, the error text holds only SQLite's own message. One manual can be written as up to three files, so "database or disk is full" says neither which file failed nor how far the writing got. A repeated picture id is reported as a constraint failure without the id. The error text should name the file as the caller gave it and the step or table being written, and for a rejected picture its id, followed by SQLite's message. Successful writes, return values and the files' contents should stay as they are.

Both WriteFindDatabase and WriteTopicsDatabase hand their Error pointer to TWriter::Open and then answer each failed step with a bare return false. The only text a caller gets is what TWriter::Fail stores, which is sqlite3_errmsg for the connection. That message describes the SQLite condition, but it knows nothing about which of our files was open or which part of the manual we were writing.

This hurts most through WriteManual, which stops at the first file that fails. The benchmark and the fixture tool both call it with a single error string for all the files of a manual. If the disk fills up, the string reads "database or disk is full", and the person running the tool has to look at the folder to guess which file was being written. The tests have a similar problem, because they print the error string when an assertion on a writer fails.

Pictures are the case where the caller's data can cause the failure. Most row ids are counted by the writers themselves, for example id++ in the contents and index loops, so those rows cannot collide. TBL_IMAGES takes i.Id from the manual, and the comment there already says that a repeated id fails the insert. The message names the column but not the value, so somebody who fills in a manual by hand with many pictures has to search for the duplicate.

Take a manual whose Images hold two entries with Id 7, written with WriteTopicsDatabase to out/a-T.osql. Under the present lines the second insert fails and Error becomes "UNIQUE constraint failed: TBL_IMAGES.IMG_ID". Under the new lines it becomes "out/a-T.osql, TBL_IMAGES, image 7: UNIQUE constraint failed: TBL_IMAGES.IMG_ID". The file, the table and the id to look for are then all in one line.

The second example is a path in a folder that does not exist, say missing/a-F.osql given to WriteFindDatabase. Today Open fails and Error reads "unable to open database file". With the change it reads "missing/a-F.osql, open: unable to open database file". WriteManual ignores the result of mkpath, so a folder that cannot be made normally shows up as this same open failure, and the path in the message now points at the cause. I therefore leave the mkpath call alone instead of giving it an error of its own.

I put the wording into one small struct, TFailure, which holds the file name and the Error pointer. Its In member puts the file and the part in front of the text already in Error and always returns false. A failure site can then return failed.In(...) where it returned false before, and the control flow of the writers stays the same. The alternative is to extend TWriter::Fail, but TWriter only sees the file name, SQL and bound values, so it would need to be told the table and the picture id anyway, and the header would have to change. Wrapping the calls in WriteManual would be shorter, but the tests and the package tool call the two database writers directly and would gain nothing from it.

The main risk of a prefixing helper is applying it twice. WriteIllustrations receives the same TFailure and completes the message itself, so the last line of WriteTopicsDatabase must not do so again. I write it as WriteIllustrations(w, M, failed) && (w.Commit() || failed.In(...)), which means the commit label is added only when the commit is the step that failed. The row writers' Walk and Row calls return a plain false, and the label is added once, where their result is checked in WriteFindDatabase.

Error may be null, since it defaults to nullptr in the header, so In checks it before touching the string. When it is not null, the text behind the prefix is always fresh, because a failing Open, Exec, Prepare or Insert goes through Fail, which overwrites the string first. An old message left by the caller therefore cannot end up in the new one. On success In is not called, so Error is left exactly as it is left today.

The labels stay coarse on purpose. Creating the tables, together with the first prepared INSERT, is reported as table setup, and the row loops are reported by table name. Adding a paragraph id would mean keeping track of the position inside the recursive walks, and it would say little, because a failure there most likely comes from the disk and not from that particular row. The picture id is the one value worth carrying.

A test should write a topics database from a manual with two pictures of the same id, expect false, and check that Error contains the file name, TBL_IMAGES and the id. A second test should open a path in a missing folder and check that Error starts with that path, and a third should repeat a failure with a null Error. Callers will notice the longer text. Those I know of print it or pass it on, but it still has to be checked that nothing compares it for equality.

@@ -257,7 +257,23 @@
     }
 };
 
-bool WriteIllustrations(TWriter& W, const Manual& M)
+// Completes the message of a failed step. TWriter leaves SQLite's words alone in Error; In puts the
+// file and the part being written before them, as in "a-T.osql, TBL_IMAGES, image 7: UNIQUE ...".
+// Call it once per failure, where the result of the step is checked.
+struct TFailure {
+    const QString& FileName;
+    QString* Error;
+
+    // Always false, so that the writers can return it.
+    bool In(const QString& Part) const
+    {
+        if (Error)
+            *Error = FileName + QStringLiteral(", ") + Part + QStringLiteral(": ") + *Error;
+        return false;
+    }
+};
+
+bool WriteIllustrations(TWriter& W, const Manual& M, const TFailure& Failed)
 {
     if (M.Illusts.isEmpty() && M.Images.isEmpty())
         return true;
@@ -268,7 +284,7 @@
         || !W.Exec("CREATE TABLE TBL_ILLITEM (ILM_ID INTEGER PRIMARY KEY, ILM_ILDID INTEGER, ILM_NAVID TEXT);")
         || !W.Exec("CREATE TABLE TBL_IMAGES (IMG_ID INTEGER PRIMARY KEY, IMG_KIND INTEGER, IMG_TYPE INTEGER, "
                    "IMG_DATA BLOB);"))
-        return false;
+        return Failed.In(QStringLiteral("illustration table setup"));
     // These run on over all pages, so they serve as row ids and also as the references from
     // callout to page and from item to callout.
     int page = 0;
@@ -279,23 +295,23 @@
         // prepared again right before use.
         if (!W.Prepare("INSERT INTO TBL_ILLUST VALUES(?,?,?,?,?);")
             || !W.Insert(++page, p.Type, p.Page, p.TypeImage, p.LeadImage))
-            return false;
+            return Failed.In(QStringLiteral("TBL_ILLUST"));
         for (const IllustLeader& l : p.Leaders) {
             if (!W.Prepare("INSERT INTO TBL_ILLLEAD VALUES(?,?,?,?);") || !W.Insert(++leader, page, l.Rect, l.Text))
-                return false;
+                return Failed.In(QStringLiteral("TBL_ILLLEAD"));
             for (const QString& navId : l.NavIds) {
                 if (!W.Prepare("INSERT INTO TBL_ILLITEM VALUES(?,?,?);") || !W.Insert(++item, leader, navId))
-                    return false;
+                    return Failed.In(QStringLiteral("TBL_ILLITEM"));
             }
         }
     }
     if (!W.Prepare("INSERT INTO TBL_IMAGES VALUES(?,?,?,?);"))
-        return false;
+        return Failed.In(QStringLiteral("TBL_IMAGES"));
     // Images keep their own ids because the pages refer to them by id. A repeated id violates the
-    // primary key and fails the insert.
+    // primary key and fails the insert, so the message gives the id.
     for (const IllustImage& i : M.Images) {
         if (!W.Insert(i.Id, i.Kind, i.Type, i.Data))
-            return false;
+            return Failed.In(QStringLiteral("TBL_IMAGES, image %1").arg(i.Id));
     }
     return true;
 }
@@ -443,8 +459,9 @@
 bool WriteFindDatabase(const QString& FileName, const Manual& M, bool Extended, QString* Error)
 {
     TWriter w;
+    const TFailure failed{FileName, Error};
     if (!w.Open(FileName, Error))
-        return false;
+        return failed.In(QStringLiteral("open"));
     if (Extended) {
         if (!w.Exec("CREATE TABLE TBL_FIND (FND_ID INTEGER PRIMARY KEY, FND_NAVID TEXT, FND_HTML TEXT, FND_HEAD TEXT, "
                     "FND_TEXT TEXT, FND_LDR INTEGER, FND_FILTER INTEGER, FND_FLCODE TEXT, FND_FLTYPE TEXT, "
@@ -453,69 +470,71 @@
                        "TTL_HDNAVID TEXT, TTL_TXNAVID TEXT, TTL_LNNAVIID TEXT, TTL_VWHEAD TEXT, TTL_HEAD TEXT, "
                        "TTL_TEXT TEXT, TTL_LDR INTEGER, TTL_OMDOCS TEXT);")
             || !w.Prepare("INSERT INTO TBL_FIND VALUES(?,?,?,?,?,?,?,?,?,?,?);"))
-            return false;
+            return failed.In(QStringLiteral("table setup"));
     } else if (!w.Exec("CREATE TABLE TBL_FIND (FND_ID INTEGER PRIMARY KEY, FND_NAVID TEXT, FND_HTML TEXT, "
                        "FND_HEAD TEXT, FND_TEXT TEXT, FND_LDR INTEGER, FND_FILTER INTEGER, FND_FLCODE TEXT, "
                        "FND_FLTYPE TEXT);")
                || !w.Prepare("INSERT INTO TBL_FIND VALUES(?,?,?,?,?,?,?,?,?);")) {
         // Nothing is rolled back on failure here or below; after false the file must not be used.
-        return false;
+        return failed.In(QStringLiteral("table setup"));
     }
     TFindRowWriter rows{w, Extended, 1};
     for (const Section& c : M.Chapters) {
         if (!rows.Walk(c, QString()))
-            return false;
+            return failed.In(QStringLiteral("TBL_FIND"));
     }
     // Device rows continue the ids of the paragraphs and carry a single heading, not a chain. They
     // get no rows in TBL_TITLE.
     for (const DeviceRow& d : M.Devices) {
         if (!rows.Row(d.NavId, d.Page, d.Head, EncodeText(d.Text), 0, d.Filter, d.Codes, d.Types, d.OmDocs,
                       d.ViewCodes))
-            return false;
+            return failed.In(QStringLiteral("TBL_FIND"));
     }
     if (Extended) {
         // This replaces the TBL_FIND statement, so all find rows must be written by now.
         if (!w.Prepare("INSERT INTO TBL_TITLE VALUES(?,?,?,?,?,?,?,?,?,?,?);"))
-            return false;
+            return failed.In(QStringLiteral("TBL_TITLE"));
         TTitleRowWriter titles{w, 1, {}};
         for (const Section& c : M.Chapters) {
             if (!titles.Walk(c, {}, {}, {}))
-                return false;
-        }
-    }
-    return w.Commit();
+                return failed.In(QStringLiteral("TBL_TITLE"));
+        }
+    }
+    return w.Commit() || failed.In(QStringLiteral("commit"));
 }
 
 bool WriteTopicsDatabase(const QString& FileName, const Manual& M, QString* Error)
 {
     TWriter w;
+    const TFailure failed{FileName, Error};
     if (!w.Open(FileName, Error))
-        return false;
+        return failed.In(QStringLiteral("open"));
     if (!w.Exec("CREATE TABLE TBL_TOCS (TOC_ID INTEGER PRIMARY KEY, TOC_LEVEL INTEGER, TOC_TEXT TEXT, TOC_NAVID TEXT, "
                 "TOC_MURL TEXT, TOC_TOCID INTEGER);")
         || !w.Exec("CREATE TABLE TBL_INDICES (IND_ID INTEGER PRIMARY KEY, IND_LEVEL INTEGER, IND_TEXT TEXT, "
                    "IND_TITLE TEXT, IND_NAVID TEXT, IND_SHOW TEXT, IND_FINDS TEXT, IND_FILTER INTEGER, IND_DOC TEXT);")
         || !w.Prepare("INSERT INTO TBL_TOCS VALUES(?,?,?,?,?,?);"))
-        return false;
+        return failed.In(QStringLiteral("table setup"));
     // Contents rows given by the caller replace the derived ones entirely; the two are not merged.
     const QList<TocRow> tocs = M.Tocs.isEmpty() ? DeriveTocs(M) : M.Tocs;
     int id = 1;
     for (const TocRow& t : tocs) {
         if (!w.Insert(id++, t.Level, t.Text, t.NavId, t.Murl, t.TocRef))
-            return false;
+            return failed.In(QStringLiteral("TBL_TOCS"));
     }
     if (!w.Prepare("INSERT INTO TBL_INDICES VALUES(?,?,?,?,?,?,?,?,?);"))
-        return false;
+        return failed.In(QStringLiteral("TBL_INDICES"));
     id = 1;
     for (const IndexRow& r : M.Indices) {
         if (!w.Insert(id++, r.Level, r.Text, r.Title, r.NavId, r.Show, r.Finds, r.Filter, r.Doc))
-            return false;
-    }
-    return WriteIllustrations(w, M) && w.Commit();
-}
-
-// Stops at the first file that fails, keeping those already written; with no kind asked for it
-// only makes the folder and returns true.
+            return failed.In(QStringLiteral("TBL_INDICES"));
+    }
+    // WriteIllustrations completes the message of its own failures.
+    return WriteIllustrations(w, M, failed) && (w.Commit() || failed.In(QStringLiteral("commit")));
+}
+
+// Stops at the first file that fails, which Error then names, keeping those already written; with
+// no kind asked for it only makes the folder and returns true.
 bool WriteManual(const QString& Folder, const Manual& M, bool Find, bool Extended, bool Topics, QString* Error)
 {
     QDir().mkpath(Folder);
